A decoded number comes out wrong when its field's mask contains literal characters. The padding counts the literals as digit positions, and the literals themselves do not appear: with mask "00-00;1;_", the value 1234 reads "01234", although the panel shows "12-34".

Decoded masked edits should read the way the panel shows them, literals in place, for numbers and texts that exactly fill the mask's typed positions. A value that is too wide, too short or refused by a position, or a text that already carries its literals, should stay unchanged, as should masks without literals.

DecodedFields exists to render what a block's decoder reads the way the panel shows it. For a masked edit, number() converts the value with std::to_string and pads it with zeros up to EditMask(f.mask).length(). That length is the count of all positions, and the comment beside it says so outright: literals are included. inPanelOrder() then copies the stored string into the result without looking at the mask again.

That works for a mask such as "000", where each position takes a digit. It fails once a mask contains a literal. EditMask supports this, since any character outside its small set of mask characters becomes a position of kind Literal. Such a position is then counted as room for one more zero, and the literal character is never written into the value.

Take the mask "00-00;1;_", which has five positions, one of them a literal. For the value 1234 the text has four characters and the width is five, so number() stores "01234" and inPanelOrder() returns exactly that. With the new code the width is four, nothing is padded, and the result is "12-34". For the value 7 the present result is "00007"; the new one is "0007" in storage and "00-07" in the returned field. I have not established that a current format has such a mask on a decoded field, so I treat this as support the mask notation already promises, not as a known wrong reading in one format.

There are two parts to get right: the padding width and the placing of literals. The width belongs in number(), because only a number is padded. It has to count just the positions a character can be typed into, so I count the positions whose kind is not Literal. For a mask without literals this equals length(), so "000" with 7 still gives "007".

The literals are better placed in inPanelOrder() than in number(). Texts need them as much as numbers do, and inPanelOrder() already looks up the FieldDef for each stored value. Doing it in text() would require a field lookup there, and that would move the failure for a bad index from reading the fields to writing them. Keeping the stored values free of literals leaves text() as the plain assignment it is, and a comment on it can say what its value may hold.

EditMask::fit looks like a shortcut, but it does not suit this. It sends character i to position i, so "1234" against "00-00" would offer the '3' to the literal's position instead of the next digit position. It also drops characters beyond the mask, which would hide a decoded value that is too large for its field. I want a helper that walks the mask, takes the next typed character at each typed position and writes the literal at each literal one.

A value that cannot be laid out in the mask has to come through whole, because these fields are used to check what the bits of a block say. If the number of characters differs from the number of typed positions, the helper returns the value as it is. So 12345 under "00-00" stays "12345". A text of "12" also stays "12", since guessing which positions it fills would be an invention. The same rule protects a text that already contains its literals: "12-34" has five characters against four typed positions, so it is not given a second hyphen.

Negative numbers need one more test, because number() never pads them but they can still have the right length. The value -123 has four characters, and spreading it over "00-00" would give "-1-23". I therefore ask EditMask::accept about each character and return the value unchanged as soon as a position refuses it. A digit position should refuse '-', so -123 stays "-123", as today. I use accept only as a yes or no and keep the decoded character itself, so its case is not altered.

The layout must apply to masked edits only. Check boxes and radio groups hold words such as "checked" or "NC" and have no mask to follow, so inPanelOrder() tests f.kind before it builds an EditMask. I also ignore keepsLiterals(): that setting concerns the text the program reads, while these values are meant to match what the panel shows. The milcolVis decoder passes single hex digits through text(), and under a one-position mask without literals they come out the same.

A test can build a small FormatDef with a "00-00;1;_" field and write to it through DecodedFields directly. It should pin "12-34" for 1234, "00-07" for 7, "12345" for 12345 and "-123" for -123, and for texts "12-34" from both "1234" and "12-34". A "000" field giving "007", together with a check box in the same format, would confirm that the ordinary cases keep their values.

@@ -6,6 +6,7 @@
 #include "conversions.h"
 #include "edit_mask.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -32,19 +33,62 @@
 
 } // namespace decoding
 
+namespace {
+
+bool isLiteral(const EditMask& mask, int pos)
+{
+    return mask.position(pos).kind == EditMask::Kind::Literal;
+}
+
+// The number of positions that take a typed character: all but the literals.
+std::size_t typedPositions(const EditMask& mask)
+{
+    std::size_t count = 0;
+    for (int i = 0; i < mask.length(); ++i)
+        if (!isLiteral(mask, i))
+            ++count;
+    return count;
+}
+
+// Spreads `typed` over the typed positions of the mask and puts the literals in their places: mask
+// "00-00" with "1234" gives "12-34". A value that does not fill the typed positions exactly, or
+// that one of them refuses, comes back unchanged, so that no decoded character is lost.
+std::string withLiterals(const EditMask& mask, const std::string& typed)
+{
+    if (typed.size() != typedPositions(mask))
+        return typed;
+    std::string shown;
+    std::size_t next = 0;
+    for (int i = 0; i < mask.length(); ++i) {
+        if (isLiteral(mask, i)) {
+            shown += mask.position(i).literal;
+            continue;
+        }
+        const char c = typed[next++];
+        if (mask.accept(i, c) == '\0')
+            return typed;
+        shown += c;
+    }
+    return shown;
+}
+
+} // namespace
+
 void DecodedFields::number(FieldRef field, int value)
 {
     // at() throws std::out_of_range for a field index the format does not have.
     const FieldDef& f = format_.fields.at(static_cast<std::size_t>(field.index));
     std::string text = std::to_string(value);
-    // The width is the mask's count of positions, literals included. Mask "000" with value 7 gives
-    // "007"; negative values are never padded.
-    const auto width = static_cast<std::size_t>(EditMask(f.mask).length());
+    // The width is the mask's count of typed positions; inPanelOrder adds the literals. Mask "000"
+    // with value 7 gives "007", mask "00-00" gives "0007" here; negative values are never padded.
+    const std::size_t width = typedPositions(EditMask(f.mask));
     if (value >= 0 && text.size() < width)
         text.insert(0, width - text.size(), '0');
     values_[field.index] = std::move(text);
 }
 
+// `value` may hold just the typed characters, in which case inPanelOrder adds the mask's literals,
+// or the whole text with its literals, which is then kept as it is.
 void DecodedFields::text(FieldRef field, std::string value)
 {
     values_[field.index] = std::move(value);
@@ -73,7 +117,11 @@
     // value.
     for (const auto& [index, value] : values_) {
         const FieldDef& f = format_.fields.at(static_cast<std::size_t>(index));
-        out.push_back({f.name, f.label, f.unit, value});
+        // Only masked edits have literals; the other kinds hold fixed words.
+        std::string shown = value;
+        if (f.kind == FieldKind::MaskEdit)
+            shown = withLiterals(EditMask(f.mask), value);
+        out.push_back({f.name, f.label, f.unit, std::move(shown)});
     }
     return out;
 }
